The code that shows the status item's title repeats itself. The check that the item and its button exist is written out again in each function that touches the button. The plain and the styled title updates are the same sequence twice. The rules for tidying a time title sit in the middle of the code that styles it, and one of their conditions has no effect. Please remove this repetition and simplify the logic, so that a later change to a rule is made in one place. Titles, tooltips, item lengths and debug console rows must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. They all work on one object, the status item's button, and each of them establishes for itself that the button exists. updateStatusItemAttributedTitle and updateStatusItemTitle test statusItem && statusItem->button(), updateStatusItemFontSize and updateStatusItemToolTip test the negated form and return, and setStatusBarItemLength nests a third variant inside a check of statusItem alone. After the test, most of them call statusItem->button() again for the actual work.

The clearest duplication is between the two title updates. Apart from the debug scope's name, they differ in a single call, setAttributedTitle against setTitle. Both then call updateStatusItemToolTip and setStatusBarItemLength(nullptr), in that order. A further step that must follow a title change would have to be added to both functions, and forgetting one of them would show up only for some kinds of title.

applyStatusItemAttributedTitle has a different problem: it mixes two jobs. Its first half decides what the text should say, and its second half chooses a font size and hands the result on. The text half needs only four inputs: the title, whether the session is an until-clock one, whether the units format is chosen, and the strings table. Inside the member function those inputs are hidden among reads of session_, titleFormat and platform_.

The text rules also contain a condition that does nothing. In the units form, the code looks for the seconds unit, then for "00" followed by the minutes unit, and only then replaces " 00" plus that unit with a single space. The replaced text contains the text that was searched for, so whenever there is something to replace, the second search has already succeeded. When the second search fails, the replacement finds nothing and leaves the text alone. The check can therefore go without changing any title.

I want file-local helpers for all of this, not new members of StatusMenu. None of them needs private state: statusItem, updateStatusItemToolTip and setStatusBarItemLength are public, and everything else can be passed as a parameter. That leaves the class declaration untouched and limits the work to this file. Private member functions would read slightly shorter at the call sites, but they would widen a class declaration that is already long.

The first helper, buttonOf, takes the item's Ref and returns a plain pointer, which is nullptr when there is no item or the item has no button. A pointer suits these callers because each uses the button only within its own call, and the item keeps ownership. In updateStatusItemToolTip the pointer is held while the tip is composed. That is safe as long as composing the text does not replace the item, which it probably never does, since the text only describes the session.

The second helper, changeTitle, holds the sequence shared by the two title updates and takes the one differing call as a function argument. I considered having the plain update build an unstyled AttributedString and go through the styled path. That would leave a styled title on the button where there is now a plain one, and it would also write the other function's debug rows, so it would not be the same behaviour. With a function argument, each public function keeps its own DebugScope and its own setter.

The third helper, withoutZeroParts, takes over the text rules. It receives the text by value, which matters for updateStatusItemFontSize: that function passes a reference to a string held by the button, and the styled title is later written to the same button. The present code copies the title into a local string first, and the by-value parameter makes the same copy at the same point.

The until-clock condition needs care because record() can be null before the launch has made a session. At present the hours rule applies unless there is a session and it is clock based. I compute untilClock as session && session->isClockBased(), so a missing record gives false and the rule still applies, as it does today.

Take the title " 00: 5", which the tests already pass in, for a session that is not clock based. Today the search for "00: " succeeds, the first two characters are dropped, and a space is put in front, which gives " 0: 5". The helper runs the same search and the same call, so it also gives " 0: 5". For an until-clock session both versions return " 00: 5" untouched by this rule.

For the units rule, suppose the unit texts are "m" and "s" and the title is "1h 00m05s". Both versions replace " 00m" with a space and give "1h 05s". The more telling input is "1h00m05s", with no space before the zeros. Today the search for "00m" succeeds, but the replacement of " 00m" matches nothing, so the title stays "1h00m05s". Without the extra check the same replacement runs and again matches nothing. The unit texts are now looked up only when the units form is chosen, which has no effect on the title.

setStatusBarItemLength currently calls setLength in two branches. I would rather compute one length that starts as VariableLength and is replaced when there is a button, padding is managed and the time is not shown. With an image 18 points wide and a padding of 4, both forms set 22. With no image the width counts as 0, so both set 4. An item without a button still gets VariableLength, and without an item nothing is set, which is why the check of statusItem before setLength has to stay.

The order of effects in that function should not move either. The empty title is still set before the image width is read, and the length is still set last. The label code that follows uses pixels, so that variable stays where it is. The negatively named timeTitleOff had a single use, and !showTime.get() reads more directly in the condition.

No caller has to change, since the public functions keep their names, parameters and debug rows. The existing tests of tidied titles and item lengths should hold as they stand. If I were to pin down anything further, it would be a units title whose zero minutes have no space before them, because that is the case the removed condition appears to guard. A second useful check would be that a plain and a styled title change both refresh the tooltip and the length.

@@ -42,25 +42,46 @@
 constexpr double kLargeTitleSize = 14.0;
 constexpr double kSmallTitleSize = 11.0;
 
+// A time title without the zero parts that tell nothing. An until-clock
+// session's title keeps its hours; unitsForm: the time is written with units.
+std::string withoutZeroParts(std::string text, bool untilClock, bool unitsForm,
+                             const platform::StringsTable& strings) {
+    // A leading zero-hours part goes, except for an until-clock session.
+    if (!untilClock && text.find("00: ") != std::string::npos) {
+        text = " " + dropLeadingCharacters(text, 2);
+    }
+    // In the units form, a zero-minutes part between hours and seconds goes.
+    if (unitsForm && text.find(strings.localized("duration_abbrv_seconds_s")) != std::string::npos) {
+        const std::string minutesUnit = strings.localized("duration_abbrv_minutes_m");
+        replaceAll(text, " 00" + minutesUnit, " ");
+    }
+    return text;
+}
+
+// The item's button; nullptr without an item or a button.
+platform::ui::StatusBarButton* buttonOf(const platform::Ref<platform::ui::StatusItem>& item) {
+    return item ? item->button().get() : nullptr;
+}
+
+// Sets a title on the item's button, if there is one, by the given call;
+// the tooltip and the item's length follow.
+template <class SetTitle>
+void changeTitle(StatusMenu& menu, SetTitle setTitle) {
+    if (auto* button = buttonOf(menu.statusItem)) {
+        setTitle(*button);
+    }
+    menu.updateStatusItemToolTip();
+    menu.setStatusBarItemLength(nullptr);
+}
+
 }  // namespace
 
 void StatusMenu::applyStatusItemAttributedTitle(const std::string& title) {
     DebugScope scope(console_, "applyStatusItemAttributedTitle", DebugExit::EndPrefix);
-    std::string text = title;
-
-    // Tidying: a leading zero-hours part goes, except for an until-clock session.
     const KorvSession* session = session_.record();
-    if (text.find("00: ") != std::string::npos && !(session && session->isClockBased())) {
-        text = " " + dropLeadingCharacters(text, 2);
-    }
-    // In the units form, a zero-minutes part between hours and seconds goes.
-    const auto& strings = *platform_.strings;
-    const std::string secondsUnit = strings.localized("duration_abbrv_seconds_s");
-    const std::string minutesUnit = strings.localized("duration_abbrv_minutes_m");
-    if (titleFormat.get() == StatusTitleFormatUnits &&
-        text.find(secondsUnit) != std::string::npos && text.find("00" + minutesUnit) != std::string::npos) {
-        replaceAll(text, " 00" + minutesUnit, " ");
-    }
+    const bool untilClock = session && session->isClockBased();
+    const bool unitsForm = titleFormat.get() == StatusTitleFormatUnits;
+    std::string text = withoutZeroParts(title, untilClock, unitsForm, *platform_.strings);
 
     const int64_t sizeIndex = titleFontSize.get();
     const double size = sizeIndex == 0 ? kLargeTitleSize : sizeIndex == 1 ? kSmallTitleSize : 0.0;
@@ -73,29 +94,22 @@
 
 void StatusMenu::updateStatusItemFontSize() {
     DebugScope scope(console_, "updateStatusItemFontSize");
-    if (!statusItem || !statusItem->button()) {
+    const auto* button = buttonOf(statusItem);
+    if (!button) {
         return;
     }
-    const auto& shown = statusItem->button()->attributedTitle();
-    applyStatusItemAttributedTitle(shown ? shown->string() : statusItem->button()->title());
+    const auto& shown = button->attributedTitle();
+    applyStatusItemAttributedTitle(shown ? shown->string() : button->title());
 }
 
 void StatusMenu::updateStatusItemAttributedTitle(const platform::ui::AttributedString& title) {
     DebugScope scope(console_, "updateStatusItemAttributedTitle", DebugExit::EndPrefix);
-    if (statusItem && statusItem->button()) {
-        statusItem->button()->setAttributedTitle(title);
-    }
-    updateStatusItemToolTip();
-    setStatusBarItemLength(nullptr);
+    changeTitle(*this, [&title](platform::ui::StatusBarButton& button) { button.setAttributedTitle(title); });
 }
 
 void StatusMenu::updateStatusItemTitle(const std::string& title) {
     DebugScope scope(console_, "updateStatusItemTitle", DebugExit::EndPrefix);
-    if (statusItem && statusItem->button()) {
-        statusItem->button()->setTitle(title);
-    }
-    updateStatusItemToolTip();
-    setStatusBarItemLength(nullptr);
+    changeTitle(*this, [&title](platform::ui::StatusBarButton& button) { button.setTitle(title); });
 }
 
 // Every title change passes here. The tooltip says only what stays true
@@ -105,7 +119,8 @@
 // while the menu is open (a panel may ask for the menu without showing it):
 // the open menu's ticks leave it as it is.
 void StatusMenu::updateStatusItemToolTip() {
-    if (!statusItem || !statusItem->button()) {
+    auto* button = buttonOf(statusItem);
+    if (!button) {
         return;
     }
     std::string tip;
@@ -120,23 +135,23 @@
                   : sessionTimeRemainingText();
         if (const std::string note = systemBlockNote(platform_); !note.empty()) tip += "\n" + note;
     }
-    statusItem->button()->setToolTip(tip);
+    button->setToolTip(tip);
 }
 
 void StatusMenu::setStatusBarItemLength(platform::Object*) {
     DebugScope scope(console_, "setStatusBarItemLength", DebugExit::EndPrefix);
     const int64_t pixels = padding.get();
-    const bool timeTitleOff = !showTime.get();
 
+    // Padding applies to the picture alone, while the time is not shown.
+    double length = platform::ui::StatusItem::VariableLength;
+    auto* button = buttonOf(statusItem);
+    if (button && managePadding.get() && !showTime.get()) {
+        button->setTitle("");
+        const double imageWidth = button->image() ? button->image()->size().width : 0.0;
+        length = imageWidth + static_cast<double>(pixels);
+    }
     if (statusItem) {
-        const auto& button = statusItem->button();
-        if (timeTitleOff && managePadding.get() && button) {
-            button->setTitle("");
-            const double imageWidth = button->image() ? button->image()->size().width : 0.0;
-            statusItem->setLength(imageWidth + static_cast<double>(pixels));
-        } else {
-            statusItem->setLength(platform::ui::StatusItem::VariableLength);
-        }
+        statusItem->setLength(length);
     }
 
     // Rewritten only when the number changes: this runs with every title.
